A clock whose GradientType is gtForwardDiagonal, gtBackwardDiagonal, gtAngle, gtHatch or gtPath gets the same top-to-bottom run as gtVertical, so those five settings have no visible effect. When both colours are set, the lit segments and dots should show the chosen kind: corner to corner for the diagonals, left to right square to the leaning strokes for gtAngle, a two-colour pattern for gtHatch, and outward from the middle of the clock for gtPath. A figure redrawn alone must still match its neighbours. Other kinds, and clocks with a clNone colour, must look as they do today.

The lit segments and the dots of the clock are filled with FLit, which the TLedPainter constructor gets from MakeGradientBrush over the whole box of r. That helper is declared as supporting gtSolid, gtVertical and gtHorizontal, and as drawing every other kind vertically. TLedStyle, however, carries the full TGDIPGradient, so a clock can ask for a diagonal or a hatch and silently get a vertical run. The setting is accepted and then ignored, which is worse than not offering it.

The first question is where the missing kinds belong. MakeGradientBrush is shared by the smooth controls, and teaching it new kinds would probably change how panels and buttons with the same settings look. The meaning I want also depends on the clock: gtAngle has no angle in TLedStyle, and the figures have a lean that only this code knows. So I choose the brush next to the painter, in a LitBrush function, and leave the shared helper for everything it already does well.

LitBrush takes the box and the style, handles five kinds in a switch, and otherwise calls MakeGradientBrush with exactly the arguments that the constructor passes now. The default TLedStyle has gtVertical, so a new clock takes that last line and gets the same brush as before. The same holds for gtSolid and gtHorizontal. gtTexture and gtNone also stay with the helper, because the style holds no picture and gtNone names no run of colours to draw.

The two diagonals map directly onto LinearGradientBrush with LinearGradientModeForwardDiagonal and LinearGradientModeBackwardDiagonal. The first starts at the upper left corner of the box and ends at the lower right one, the second starts at the upper right and ends at the lower left. I pass the box of the whole clock, as today, so the run spans all the figures instead of starting afresh in each of them.

For gtAngle I need an angle, and the only one that the clock owns is its Slant of 0.07. An upright stroke moves 0.07 pixels to the right for each pixel upwards, so its direction is (0.07, -1). The direction (1, 0.07) is square to it, and that is a clockwise turn of atan(0.07), about 4 degrees, with y pointing down. A gradient at that angle has its bands parallel to the upright strokes, so each stroke keeps one colour along its centre line. With gtHorizontal a leaning stroke crosses the bands slightly.

gtPath becomes a PathGradientBrush that has ColorStart in the middle and ColorEnd at the rim. Such a brush paints nothing outside its path, so the path must be larger than the ink. An ellipse inscribed in the box would cut off the corners. I use half-axes of 0.70711 times the width and height, which makes the ellipse pass through the corners of the box, and so the outer figures stay inside it.

The dots need one more allowance. PointF At leans every point by Slant times its distance from the middle, so a separator at the very start or end of the text can reach a little past the side of r. No point of the figure's height is further from the middle than half the box height, so MostLean returns Slant * height / 2, and the box is widened by that much on each side. I prefer this bound to measuring the actual dots, because it does not depend on the text, and two texts in one box therefore share one brush.

The linear brushes have the opposite problem: outside their box they repeat. With plain tiling, a dot that leans over the left side would pick up colours from the far end of the run. Setting WrapModeTileFlipXY mirrors the tile instead, so the colour goes on smoothly across the edge. RunOn does this for the diagonals and for gtAngle. The vertical and horizontal brushes keep whatever wrapping MakeGradientBrush gives them, since nobody asks for a change there.

gtHatch uses a HatchBrush with HatchStyleDarkUpwardDiagonal, ColorStart for the lines and ColorEnd for the ground. I pick a dark and fine pattern because the strokes are only a few pixels thick on a clock of ordinary size, and a coarse one would break up the hexagons. A hatch is positioned by the rendering origin of the Graphics, not by a box, so the constructor sets that origin to the upper left corner of r for this kind alone. The origin is probably counted in device units, so a DC with a shifted viewport may show another phase of the pattern, but the same one on every draw.

Redrawing single figures is the case most easily broken. The LED picture calls DrawLedFigure for individual figures on a bitmap on which DrawLed has drawn the whole clock. Both build a TLedPainter from the same r, so a brush that depends only on r and the style comes out identical. All five kinds meet that condition. The class comment currently says that one gradient gives every figure the same colours, which a diagonal does not do, so it has to explain the shared brush instead.

A colour of clNone needs care. The helper returns null when both colours are clNone, and the painter then skips the lit parts. When just one is clNone, the helper has its own rule, which I do not want to copy or contradict. LitBrush therefore handles the five kinds only if both colours are real, and leaves every other combination to MakeGradientBrush. Those clocks keep their present look, including the null brush.

Take a clock of 343 by 89 with the default colours, ColorStart 0x4080FF and ColorEnd 0x0000FF, which are RGB (255, 128, 64) and (255, 0, 0). With gtForwardDiagonal the present brush runs vertically, so everything at half height has about (255, 64, 32), from the first figure to the last. With the diagonal brush only the middle of the clock has that colour at half height. The left end lies nearer to (255, 128, 64) and the right end nearer to (255, 0, 0).

With gtPath on the same clock, the middle changes from (255, 64, 32) to the full ColorStart. MostLean gives about 3.1 pixels, so the widened box is about 349.2 wide and the horizontal half-axis about 246.9. A point at half height above the middle of the first of six cells, x near 28.6, lies about 142.9 from the centre, or 0.58 of the way to the rim. It gets roughly (255, 54, 27), while the present brush gives it the same colour as the centre.

A test should draw a clock with each of the five kinds and compare it with gtVertical, expecting a difference. For the diagonals it can compare lit pixels at the two ends at equal height. For gtHatch it can check that the inside of a stroke holds only the two colours. The most valuable case draws a clock, redraws one figure over a fresh background with DrawLedFigure, and expects equal pixels for every kind. One last case should set ColorEnd to clNone with gtPath and expect the same picture as gtVertical gives with those colours.

@@ -16,6 +16,11 @@
 constexpr float FigureAspect = 0.52f;
 constexpr float StrokeOfFigure = 0.20f;
 constexpr float Slant = 0.07f;
+
+// An ellipse with this share of a box's width and height as its half-axes passes
+// through the corners of the box.
+constexpr float CornerReach = 0.70711f;
+constexpr float DegreesPerRadian = 57.29578f;
 
 struct TFigureFrame {
     float x, y, w, h;  // the figure's box
@@ -24,6 +29,17 @@
     // Leans the figure forward: the top moves right, the bottom left.
     PointF At(float px, float py) const { return PointF(px + Slant * (mid() - py), py); }
 };
+
+// The clockwise turn, in degrees, from the horizontal to the direction square to
+// the leaning upright strokes.
+float LeanAngle() {
+    return std::atan(Slant) * DegreesPerRadian;
+}
+
+// The furthest that the lean moves anything sideways in a clock of that height.
+float MostLean(float height) {
+    return Slant * height / 2;
+}
 
 std::array<PointF, 6> Horizontal(const TFigureFrame& f, float xl, float xr, float y) {
     const float h = f.t / 2, g = std::max(1.0f, f.t * 0.15f);
@@ -118,6 +134,58 @@
                  static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top));
 }
 
+// Mirrors the gradient outside its box. A dot at either end of the clock can lean
+// past the side, where a plain repeat would jump to the colour of the other end.
+std::unique_ptr<Brush> RunOn(std::unique_ptr<LinearGradientBrush> brush) {
+    brush->SetWrapMode(WrapModeTileFlipXY);
+    return brush;
+}
+
+// From one colour in the middle of the box to the other at its corners.
+std::unique_ptr<Brush> OutwardBrush(RectF box, const Color& from, const Color& to) {
+    // The brush paints nothing outside its path, so that takes in the leaning dots.
+    box.Inflate(MostLean(box.Height), 0);
+    const PointF middle(box.X + box.Width / 2, box.Y + box.Height / 2);
+    const float rx = box.Width * CornerReach, ry = box.Height * CornerReach;
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(middle.X - rx, middle.Y - ry, rx * 2, ry * 2);
+    auto brush = std::make_unique<PathGradientBrush>(&ellipse);
+    brush->SetCenterPoint(middle);
+    brush->SetCenterColor(from);
+    INT count = 1;
+    brush->SetSurroundColors(&to, &count);
+    return brush;
+}
+
+// The brush of the lit segments and the dots. It depends on the clock's box and
+// style only, never on the text or on the figure to be drawn.
+std::unique_ptr<Brush> LitBrush(const RectF& box, const TLedStyle& style) {
+    // What a missing colour means is left to MakeGradientBrush, whatever the kind.
+    if (!IsNone(style.ColorStart) && !IsNone(style.ColorEnd)) {
+        const Color from = ToGdip(style.ColorStart), to = ToGdip(style.ColorEnd);
+        switch (style.GradientType) {
+            case gtForwardDiagonal:
+                return RunOn(std::make_unique<LinearGradientBrush>(
+                    box, from, to, LinearGradientModeForwardDiagonal));
+            case gtBackwardDiagonal:
+                return RunOn(std::make_unique<LinearGradientBrush>(
+                    box, from, to, LinearGradientModeBackwardDiagonal));
+            case gtAngle:
+                // The style has no angle of its own: the bands follow the lean.
+                return RunOn(
+                    std::make_unique<LinearGradientBrush>(box, from, to, LeanAngle(), FALSE));
+            case gtHatch:
+                // A fine pattern, as the strokes are only a few pixels thick.
+                return std::make_unique<HatchBrush>(HatchStyleDarkUpwardDiagonal, from, to);
+            case gtPath:
+                return OutwardBrush(box, from, to);
+            default:
+                break;
+        }
+    }
+    return MakeGradientBrush(box, style.GradientType, style.ColorStart, 255, style.ColorEnd, 255);
+}
+
 void AddSegments(GraphicsPath& path, const TLedFigure& fig, unsigned segments) {
     for (int s = 0; s < 7; ++s) {
         if (!(segments & (1u << s))) continue;
@@ -129,16 +197,17 @@
 constexpr unsigned AllSegments = 0x7F;
 
 // Draws figures of a layout with one Graphics: the unlit segments of those asked
-// for in one fill, then each figure's lit segments in a fill of its own, in one
-// gradient over the whole clock so that every figure has the same colours. A
-// figure drawn again alone so comes out as it did among the others.
+// for in one fill, then each figure's lit segments in a fill of its own, with one
+// brush that is laid out over the whole clock and not over the figure. A figure
+// drawn again alone so comes out as it did among the others.
 class TLedPainter {
 public:
     TLedPainter(HDC dc, const RECT& r, const TLedLayout& layout, const TLedStyle& style)
         : FGraphics(dc), FLayout(layout), FStyle(style),
-          FLit(MakeGradientBrush(BoxOf(r), style.GradientType, style.ColorStart, 255,
-                                 style.ColorEnd, 255)) {
+          FLit(LitBrush(BoxOf(r), style)) {
         PrepareGraphics(FGraphics, dc);
+        // A hatch has no box of its own: its pattern starts at the clock's corner.
+        if (style.GradientType == gtHatch) FGraphics.SetRenderingOrigin(r.left, r.top);
     }
 
     void Unlit(std::size_t first, std::size_t last) {
